The sign-in flood tests wait for the attacking connections to collect some answers before they measure anything, and that wait has no end. If the server stops answering or drops those connections, the test run hangs and gives no reason. We want such a wait to fail within a bounded time, and promptly once no attacker is left. The failure should say how many answers and refusals came and why a connection last ended. The test of wrong passwords holding up other requests should use the same attack helper as the others, with its latency check unchanged.

`EsperaRespostas` loops while `Respostas` is below `n`, sleeping 10 ms at a time, and has no other way out. The first flood test has its own copy of the same idea, a loop on `tentativas < kAtacantes` with a 20 ms sleep. Both assume that the attackers keep making progress. Nothing in either loop notices when that assumption fails.

It can fail quietly, because the attacking threads catch `std::exception` and discard it. In `TAtaque` the handler holds only a comment saying that the server went away or closed the connection, and in the first test the handler is empty. Once an exception has ended every thread, the counter can never rise again, yet the main thread keeps polling it. The test that should report a server under attack falling over would hang at exactly that moment.

A small example shows it. Take an attack of one connection with `palpites` equal to 1 and a wait for two answers. Under the present lines the thread sends its guess, raises `Respostas` to 1 and ends, and `EsperaRespostas(2)` then spins forever on 1 < 2. With the new lines, `FAtivas` drops from 1 to 0 when the thread ends, so the loop stops at its next poll and returns `Respostas >= 2`, which is false.

So the wait needs two exits besides success: a deadline, and the fact that no attacker is left. The deadline alone would be enough to prevent a hang, but it would cost a full minute for a server that refused the connections straight away. The count of live threads makes that common failure quick. The deadline remains for the rarer case in which threads are alive but answers come too slowly.

I set the deadline at 60 seconds. The waits ask for 2, 16 and 200 answers, and the honest sign-in test makes the server hash at `kIteracoesPadrao`, so a slow or instrumented build deserves generous room. The number is a guard against hanging and not a performance expectation, because the tests that care about speed have their own bounds. That is also why it stays inside the function: no caller needs a different value.

The order of operations around the exit matters. A thread raises `Respostas` before it lowers `FAtivas`, but the waiting loop may read the first counter just before the last answer and the second just after the thread ends. If leaving the loop on `FAtivas` meant returning false, that interleaving would report a failure although the answers had arrived. Returning a fresh comparison of `Respostas` with `n` after the loop avoids this, since any answer counted before the thread ended is visible by then.

`FAtivas` has to start at `conexoes` before any thread runs. If each thread raised it on entry, a wait that began early could see 0 and give up on an attack that had not started. Setting it in the constructor's initialiser list solves that. The decrement sits after the try block, so a thread counts as finished whether it sent all its guesses, was told to stop or caught an exception.

A bare false would not help much in a log, so the handler now keeps `e.what()` of the latest failure, and `Resumo` puts it next to the answers, the refusals and the connections still guessing. I keep only the latest text because connections that die together most likely die for the same reason. Several threads may write it, hence the mutex. `EsperaRespostas` returns a value marked `[[nodiscard]]`, so a caller that ignores the outcome gets a compiler warning.

The alternative of leaving the first test alone and giving its loop a deadline of its own would duplicate all of this. Its attackers differ from `TAtaque` in only three ways: they time each answer, they use the default source address and they send a slightly different wrong password. The password text does not matter to what the test measures. The other two are things that `TAtaque` can reasonably offer.

For the timing, `TAtaque` now measures each `Entra` call with the same clock and the same `Ms` helper that the test used, and `Latencias` returns a copy under the mutex. One shared vector is simpler than a vector per connection, and it can be read safely while the attack is running. The lock is taken after the interval has been computed, so it does not inflate the sample it records. Each sample is stored before `Respostas` rises, so a finished wait for 16 answers guarantees at least 16 samples.

The source address needs care. `TAtaque` places its connections on 127.0.0.10 and upwards, while the first test connects without naming an origin, which on loopback is probably 127.0.0.1, the address the honest client uses too. Moving that flood elsewhere could change how the server ranks its guesses, and then the test would measure something else. I therefore let `enderecos` equal to 0 mean 127.0.0.1. Under the present lines that value would be a modulo by zero, so no valid use changes meaning. With 8 addresses, connection 9 still gets 10 + 1 and so 127.0.0.11.

In the first test the object is called `atacantes`, and the vector `ataque` is filled from its `Latencias` after `Para` has returned. The loop that times the honest client and its checks do not move, and the attack still runs for as long as that loop does. Only the wait before it becomes an assertion, because the measurements mean nothing when the flood never got going.

The other two callers wait for 200 and for 2 answers, and they get the same assertion with the summary as its message. An early return from either test is safe: the attack object is declared after the server, so it is destroyed first, and its destructor calls `Para`, which sets the stop flag and joins the threads while the server object still exists. In the honest sign-in test this skips the explicit server stop further down, so the guesses already in flight may take a little longer to finish.

The new behaviour deserves a test of its own, because it otherwise shows only when something is broken. One connection with one guess against a normal server gives exactly one answer, so waiting for two must return false well inside the deadline. I allow 30 seconds, half the limit, which tells the early exit apart from the timeout without being sensitive to a slow machine. The same test checks that one answer was counted and one latency recorded. Last, it checks that a wait for one answer still succeeds after the connection has ended, which pins the fresh comparison at the end of the wait.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -77,34 +78,53 @@
 }
 
 // Connections guessing passwords from the loopback addresses 127.0.0.10,
-// .11, ... (enderecos of them, connection i on address i % enderecos),
-// each sending palpites guesses for login(i), or guessing until stopped
-// when palpites is 0. Counts the answers and, apart, the refusals.
+// .11, ... (enderecos of them, connection i on address i % enderecos), or
+// all from 127.0.0.1 when enderecos is 0, each sending palpites guesses for
+// login(i), or guessing until stopped when palpites is 0. Counts the
+// answers and, apart, the refusals, and times each answer.
 class TAtaque {
  public:
   TAtaque(std::uint16_t porta, int conexoes, int enderecos, std::function<std::string(int)> login,
-          int palpites = 0) {
+          int palpites = 0)
+      : FAtivas(conexoes) {
     for (int i = 0; i < conexoes; ++i) {
       FAtacantes.emplace_back([=, this] {
         try {
-          const std::string origem = "127.0.0." + std::to_string(10 + i % enderecos);
+          const std::string origem =
+              "127.0.0." + std::to_string(enderecos == 0 ? 1 : 10 + i % enderecos);
           TSocketCru socket(porta, origem.c_str());
           socket.Saudacao();
           for (int j = 0; !FParar && (palpites == 0 || j < palpites); ++j) {
+            const auto t0 = Clock::now();
             const auto resposta = socket.Entra(login(i), "palpite-" + std::to_string(j));
+            const double latencia = Ms(Clock::now() - t0);
             if (resposta.contains("error")) ++Recusas;
+            {
+              const std::lock_guard trava(FTrava);
+              FLatencias.push_back(latencia);
+            }
             ++Respostas;
           }
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
           // The server went away, or closed this connection.
+          const std::lock_guard trava(FTrava);
+          FUltimaFalha = e.what();
         }
+        --FAtivas;
       });
     }
   }
   ~TAtaque() { Para(); }
 
-  void EsperaRespostas(int n) const {
-    while (Respostas < n) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Waits for n answers in all; false when they have not come within a
+  // minute, or when every connection has ended without them.
+  [[nodiscard]] bool EsperaRespostas(int n) const {
+    const auto fim = Clock::now() + std::chrono::seconds(60);
+    while (Respostas < n && FAtivas > 0 && Clock::now() < fim) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Read again: the last answer may have come just before its connection ended.
+    return Respostas >= n;
   }
   // Stops guessing and waits for every connection to end.
   void Para() {
@@ -114,13 +134,47 @@
   // Waits for every connection to send all its guesses.
   void Termina() { FAtacantes.clear(); }
 
+  // How long each answer so far took, in milliseconds.
+  std::vector<double> Latencias() const {
+    const std::lock_guard trava(FTrava);
+    return FLatencias;
+  }
+  // What became of the attack, for the message of a failed check.
+  std::string Resumo() const {
+    const std::lock_guard trava(FTrava);
+    std::ostringstream texto;
+    texto << Respostas.load() << " answers, " << Recusas.load() << " of them refusals, "
+          << FAtivas.load() << " connections still guessing";
+    if (!FUltimaFalha.empty()) texto << "; last failure: " << FUltimaFalha;
+    return texto.str();
+  }
+
   std::atomic<int> Respostas{0};
   std::atomic<int> Recusas{0};
 
  private:
   std::atomic<bool> FParar{false};
+  std::atomic<int> FAtivas;
+  mutable std::mutex FTrava;  // guards the two below
+  std::vector<double> FLatencias;
+  std::string FUltimaFalha;
   std::vector<std::jthread> FAtacantes;
 };
+
+// The wait for an attack's answers ends when its connections have ended:
+// one connection with one guess gives one answer, and a wait for two fails
+// early instead of hanging.
+TEST(DefesaServidor, AWaitForMoreAnswersThanAnAttackGivesEnds) {
+  TServidorDeTeste servidor;
+  TAtaque ataque(
+      servidor.Porta(), 1, 1, [](int) { return std::string(kJoao.Login); }, 1);
+  const auto t0 = Clock::now();
+  EXPECT_FALSE(ataque.EsperaRespostas(2));
+  EXPECT_LT(Ms(Clock::now() - t0), 30000);
+  EXPECT_EQ(ataque.Respostas.load(), 1) << ataque.Resumo();
+  EXPECT_EQ(ataque.Latencias().size(), 1u);
+  EXPECT_TRUE(ataque.EsperaRespostas(1)) << ataque.Resumo();
+}
 
 // Sixteen connections sending wrong passwords as fast as the server answers
 // must not hold up a request that needs no hashing: the checks run on their
@@ -132,26 +186,9 @@
   remote::TClientDataSet alunos(remote::datasets::cdsAlunosDaTurma, conexao);
 
   constexpr int kAtacantes = 16;
-  std::atomic<bool> parar{false};
-  std::atomic<int> tentativas{0};
-  std::vector<std::vector<double>> latenciasAtaque(kAtacantes);
-  std::vector<std::jthread> atacantes;
-  for (int i = 0; i < kAtacantes; ++i) {
-    atacantes.emplace_back([&, i] {
-      try {
-        TSocketCru socket(servidor.Porta());
-        socket.Saudacao();
-        while (!parar) {
-          const auto t0 = Clock::now();
-          socket.Entra(kJoao.Login, "senha-errada-" + std::to_string(i));
-          latenciasAtaque[static_cast<std::size_t>(i)].push_back(Ms(Clock::now() - t0));
-          ++tentativas;
-        }
-      } catch (const std::exception&) {
-      }
-    });
-  }
-  while (tentativas < kAtacantes) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  TAtaque atacantes(servidor.Porta(), kAtacantes, 0,
+                    [](int) { return std::string(kJoao.Login); });
+  ASSERT_TRUE(atacantes.EsperaRespostas(kAtacantes)) << atacantes.Resumo();
 
   std::vector<double> latencias;
   int erros = 0;
@@ -165,11 +202,9 @@
     }
     latencias.push_back(Ms(Clock::now() - t0));
   }
-  parar = true;
-  atacantes.clear();
-
-  std::vector<double> ataque;
-  for (const auto& lista : latenciasAtaque) ataque.insert(ataque.end(), lista.begin(), lista.end());
+  atacantes.Para();
+
+  const std::vector<double> ataque = atacantes.Latencias();
   EXPECT_EQ(erros, 0);
   // Each wrong password costs a full hash; the honest pair costs none and
   // must not wait behind them.
@@ -247,7 +282,7 @@
 TEST_P(Limitador, StrangersGuessingALoginDoNotLockItsOwnerOut) {
   TServidorDeTeste servidor(Opcoes());
   TAtaque ataque(servidor.Porta(), 8, 8, [](int) { return std::string(kJoao.Login); });
-  ataque.EsperaRespostas(200);
+  ASSERT_TRUE(ataque.EsperaRespostas(200)) << ataque.Resumo();
   TSocketCru dono(servidor.Porta(), "127.0.0.2");
   dono.Saudacao();
   const auto t0 = Clock::now();
@@ -322,7 +357,7 @@
   }
   TAtaque ataque(servidor.Porta(), 32, 8, [](int i) { return "ninguem." + std::to_string(i); });
   // The first answers: the other guesses fill the queue behind them.
-  ataque.EsperaRespostas(2);
+  ASSERT_TRUE(ataque.EsperaRespostas(2)) << ataque.Resumo();
   std::vector<double> esperas;
   for (int i = 0; i < 3; ++i) {
     TSocketCru honesto(servidor.Porta(), "127.0.0.2");
